Once a scenario is saved with "archive" or given up with "release", plhost leaves its cached copy on disk. Neither command can clear it, so stale copies pile up, and after a release they still hold the changes the user chose not to save.

Both commands should accept --drop-cache, which also deletes the cached scenario. Release must refuse to delete anything when the user does not hold the lock. A failed deletion should give exit code 1 but still let the lock go. Combining it with --keep-lock is wrong usage. Without the option, both commands behave as before, apart from their usage texts.

Archive and Release are the two commands that end a checkout, and both deal with the lock. Archive ends by calling ovrlock_unlock_project unless --keep-lock was given, and Release makes the same call and prints "released". Neither deletes the files in the cache. After an archive the cached copy is redundant, and after a release it holds edits that the user has decided not to save.

The interface already has what is needed. plCacheDeleteProject deletes a cached scenario, also deletes the project's directory when that is left empty, and does not touch the lock. So the need is an option on the two existing commands, not new deletion code. A separate command would have to be declared and dispatched elsewhere, and it would run after the lock is gone, which is the worse moment to delete. I name the option --drop-cache and leave it off by default, because a plain release may well be used by someone who wants to keep the local files.

The order of deletion and unlocking matters most. If the lock went first, another process using the same cache could check the scenario out again before the deletion, and I would then delete its fresh copy. Deleting while the lock is still held closes that gap. The cost is that I must know the lock is ours before deleting. Archive has probably settled that before it saves, since it must not overwrite someone else's scenario. Release only learns it from the result of ovrlock_unlock_project, which comes too late.

Release therefore asks DidILockTheProjectScenario first when --drop-cache is given, and returns the same "is not locked by you, or not locked" message if the answer is not 1. Without the option I leave that question out, so a plain release still relies on the unlock call alone. The check also guards an awkward case: plCacheDeleteProject treats a missing scenario name as the current scenario or even the whole cached project. An empty scenario argument should fail the lock check, because the interface demands plain names, so it should not reach the deletion.

Next is what to do when the deletion fails. The present comment in Archive says that a failed pack or save keeps the lock so that the command can be repeated. Applying that to a failed deletion would be harmful, because the cached directory may be half deleted by then, and a repeated archive could save that remainder over the good copy. So both commands carry on to the unlock and return 1 at the end. The archive has been written, or the work abandoned, and the user only has leftover files to remove.

plCacheDeleteProject also answers 0 when there was nothing to delete, and the call does not tell the two cases apart. The message says that the copy could not be deleted or was not in the cache, in the same manner as the existing release message, which also covers two causes. An exit code of 1 for an absent copy is a little strict, but the lock is still released, so nobody gets stuck.

--keep-lock together with --drop-cache makes no sense. Keeping the lock means that work on the cached copy goes on, and dropping the copy would leave a locked scenario with nothing to work on. Archive rejects the pair with its usage text and code 2, after the option loop, so the order of the two words does not matter. The check comes before the Session is made, so this mistake does not start the module either.

Take the arguments P1 Base --drop-cache. Today Release sees three arguments, its test for exactly two fails, and it returns 2. Archive reaches the else branch of its option loop and also returns 2. With the option in place, when the user holds the lock and the copy is there, Release prints "deleted the cached copy of P1/Base", then "released P1/Base", and returns 0. Archive prints the same two lines after its "archived" line. P1 Base --keep-lock --drop-cache still gives 2 from Archive, and P1 Base alone takes the same path through both commands as now.

The deletion with its two messages goes into one small helper, DropCache, which returns 0 or 1 like the commands themselves. The usage texts have to show the option, and the comment at the top of the file, which describes what happens to the lock and the cached files between commands, should mention it too.

Tests should pin down that the cached scenario is gone and the lock released after each command with the option, and that the cache stays without it. They should also check that a release of a scenario the user has not locked returns 1 and leaves the cached files alone. One more case belongs to an absent cached copy: release should return 1 there, with the lock gone afterwards. The rejected pair is worth testing in both orders.

@@ -5,7 +5,8 @@
  * location hold a local Session, whose destructor shuts the module down; packing and unpacking
  * work on directories without one. The state that links one command to the next lies outside the
  * process, in the lock and the cached files: CheckOut creates them, Archive requires the lock, and
- * Archive or Release gives it up.
+ * Archive or Release gives it up. The cached files stay behind unless --drop-cache asks either of
+ * the two to delete them.
  */
 #include "tools/plhost/session_commands.h"
 
@@ -97,6 +98,18 @@
   return dir;
 }
 
+// Deletes the cached copy of a scenario; returns 0, or 1 after printing the reason. The caller has
+// made sure that this user holds the scenario's lock, and still holds it during the call, so that
+// no copy somebody else has just checked out is deleted.
+int DropCache(const char* command, const std::string& project, const std::string& scenario) {
+  // The module answers alike for a copy that is not there and one that cannot be deleted.
+  if (plCacheDeleteProject(project.c_str(), scenario.c_str()) != 1) {
+    return Fail(command, project + "/" + scenario + " could not be deleted from the cache, or was not in it");
+  }
+  std::printf("deleted the cached copy of %s/%s\n", project.c_str(), scenario.c_str());
+  return 0;
+}
+
 // The list function fills the buffer with names separated by newlines and returns 0 when they did
 // not all fit, which is shown as a final "...".
 void PrintNames(const char* heading, int (*list)(char*, unsigned int)) {
@@ -170,10 +183,11 @@
 }
 
 int Archive(const std::vector<std::string>& arguments) {
-  const char* usage = "archive <project> <scenario> [--tree] [--keep-lock]";
+  const char* usage = "archive <project> <scenario> [--tree] [--keep-lock | --drop-cache]";
   if (arguments.size() < 2) return Usage(usage);
   bool tree = false;
   bool keep_lock = false;
+  bool drop_cache = false;
   // Options may come in any order after the two names, and repeating one changes nothing. An
   // unknown word ends in the usage text.
   for (std::size_t i = 2; i < arguments.size(); ++i) {
@@ -181,10 +195,14 @@
       tree = true;
     } else if (arguments[i] == "--keep-lock") {
       keep_lock = true;
+    } else if (arguments[i] == "--drop-cache") {
+      drop_cache = true;
     } else {
       return Usage(usage);
     }
   }
+  // A lock is kept to go on working on the cached copy, so the two options contradict each other.
+  if (keep_lock && drop_cache) return Usage(usage);
   const char* project = arguments[0].c_str();
   const char* scenario = arguments[1].c_str();
   Session session("archive");
@@ -212,24 +230,43 @@
               Shown(ScenarioDirectory(arguments[0], arguments[1], 1)).c_str());
   // The lock goes last: a failed pack or save returns with it still held, and the command can be
   // repeated. If the unlocking fails, the exit code is 1 although the scenario has been archived.
+  // A failed deletion of the cached copy does not keep the lock: repeating the command could then
+  // save a half-deleted copy over the archive.
+  const int result = drop_cache ? DropCache("archive", arguments[0], arguments[1]) : 0;
   if (!keep_lock) {
     if (ovrlock_unlock_project(project, scenario, nullptr) != 1) return Fail("archive", "the lock was not released");
     std::printf("released %s/%s\n", project, scenario);
   }
-  return 0;
+  return result;
 }
 
 // Gives up the lock without saving, so changes made in the cache do not reach the archive through
-// this command.
+// this command. With --drop-cache the cached copy is deleted as well, and those changes with it.
 int Release(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2) return Usage("release <project> <scenario>");
+  const char* usage = "release <project> <scenario> [--drop-cache]";
+  if (arguments.size() < 2) return Usage(usage);
+  bool drop_cache = false;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (arguments[i] != "--drop-cache") return Usage(usage);
+    drop_cache = true;
+  }
   Session session("release");
   if (!session.ready()) return 1;
+  const std::string not_yours = arguments[0] + "/" + arguments[1] + " is not locked by you, or not locked";
+  int result = 0;
+  if (drop_cache) {
+    // The unlocking below would tell too late that the lock is not this user's. A failed deletion
+    // only sets the exit code; the lock is given up all the same.
+    if (DidILockTheProjectScenario(arguments[0].c_str(), arguments[1].c_str(), nullptr) != 1) {
+      return Fail("release", not_yours);
+    }
+    result = DropCache("release", arguments[0], arguments[1]);
+  }
   if (ovrlock_unlock_project(arguments[0].c_str(), arguments[1].c_str(), nullptr) != 1) {
-    return Fail("release", arguments[0] + "/" + arguments[1] + " is not locked by you, or not locked");
+    return Fail("release", not_yours);
   }
   std::printf("released %s/%s\n", arguments[0].c_str(), arguments[1].c_str());
-  return 0;
+  return result;
 }
 
 int Pack(const std::vector<std::string>& arguments) {
